Saving a screenshot over an existing picture destroys the old one as soon as the destination is opened. If the disk then fills up, the save reports an error, but the old picture is gone and a broken PNG is left behind.

When the directory accepts a new file and lets it replace the destination, a failed write should leave an existing ordinary file as it was, and should leave nothing at a new path. It is acceptable that such a save needs room for both pictures at once. Links, devices and write-protected files should behave as today, and a replaced file should keep its permissions.

SavePng encodes into memory first, so an encoding failure never touches the disk. The protection ends there. Once the bytes are ready, the function calls fopen on the destination with mode "wb", which truncates an existing file to zero length before fwrite has stored anything. The error checks after that are sound, because fwrite, fflush and fclose are all examined, but they can only report a loss that has already happened.

Take a disk with 20000 bytes free, an old picture of 40000 bytes and a new one of 90000 bytes. Ignoring block rounding, truncation raises the free space to 60000 bytes, so the write stops about two thirds of the way through. SavePng returns false with the system's text for a full disk, and the path now holds a PNG that is cut short. The caller in the application passes the screenshot path chosen in its options and checks the result, so it learns of the failure, but it cannot bring the old picture back.

The remedy is to write the bytes to a second file in the same directory and rename that file over the destination once it is complete and closed. I use the destination's path with ".part" appended, which keeps both names in one directory and so normally on one filesystem, where a rename needs no copying. In the example above, the write to the ".part" file fails after about 20000 bytes, that file is removed, and the 40000-byte picture is still there. If the destination did not exist before, it still does not exist after the failure.

Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write could fail for the same reason as the first one. Merely deleting the broken file after an error would tidy up, but the old picture would still be lost. For the rename I choose std::filesystem::rename over std::rename, because the C function may refuse an existing target on some platforms. The nested namespace syntax already requires C++17, so the language version allows it, although the build probably deserves a check on older toolchains that want a separate library for std::filesystem.

A rename is not right for every destination. Renaming over a symbolic link would replace the link instead of writing to its target, and a device such as /dev/stdout has to be written through. CanReplace therefore uses symlink_status and accepts only a path where nothing exists yet, or a regular file with a single hard link. A file with a second name would otherwise be separated from that other name. Whatever CanReplace rejects goes to the direct "wb" open, as it does now.

Write protection needs its own check, because on POSIX systems a rename depends on the permissions of the directory and not on those of the file being replaced. A read-only picture would then be overwritten silently, whereas fopen refuses it today. CanReplace opens an existing file with "r+b", which requires write access without truncating anything. If that open fails, the direct path is taken, and it reports the system's reason for refusing.

The ".part" file starts with default permissions, so a private picture could become readable by others once it is replaced. MoveOver copies the old file's permissions to the new file before renaming it, and treats a failure to do so as a failure of the whole step. Ownership is not carried over: a file that belongs to another user but is writable by this one would change owner. I accept that, since changing owners usually needs privileges this program should not require.

There are also directories where a file can be overwritten but no new file can be created, or where the rename is refused. Those saves work today and have to keep working, so SavePng falls through to the direct open if the ".part" file cannot be created or cannot be moved into place. A missing directory fails both opens, and the caller gets the error of the second one, which is the same as now. Mode "wbx" refuses a name that is already taken, so an unrelated file called ".part" is never overwritten. The cost is that a leftover from a killed process makes later saves to that path use the direct write until someone deletes it.

If writing the ".part" file itself fails, I do not fall back, because truncating the destination at that point would bring back the very loss I want to prevent. This has a price: with 20000 bytes free, replacing a 90000-byte picture with an 80000-byte one succeeds today and will fail afterwards, with the old picture intact. Both routes need the same write, flush and close checks, so that code moves into WriteAndClose, which still saves errno before fclose can change it.

A test should save over an existing picture and confirm that the new content is there, the permissions are unchanged and no ".part" file remains. Other cases worth pinning down are a symbolic link that is still a link afterwards, a read-only file that still gives an error when the test does not run with elevated rights, and an occupied ".part" name whose content survives. The full-disk case needs a small filesystem or a file size limit, and it should compare the old picture byte for byte after the failed save.

@@ -1,8 +1,9 @@
 /*
  * Encodes a surface to PNG in memory and then writes the finished bytes to disk. OpenBuffer wraps
  * a Buffer in an SDL stream whose callbacks work on it, and SavePng hands that stream to
- * SDL_image. The destination is opened only after encoding has succeeded, so a picture that cannot
- * be encoded leaves an existing file alone.
+ * SDL_image. The disk is touched only after encoding has succeeded, so a picture that cannot be
+ * encoded leaves an existing file alone. Where possible the bytes go to a ".part" file beside the
+ * destination, which is then moved into place, so that a failed write leaves it alone as well.
  */
 #include "frontends/desktop/png_file.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ft::desktop {
@@ -60,6 +63,45 @@
   return rw;
 }
 
+// Writes the bytes and closes the file in any case; false with `error` set if any of it fails.
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes, std::string& error) {
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  // Kept now because fclose may change errno.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = std::strerror(written ? errno : writeError);
+  return false;
+}
+
+// True if another file may take the place of path: nothing is there yet, or a writable regular
+// file without a second name. Links and devices have to be written through instead.
+bool CanReplace(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failed).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, failed) != 1) return false;
+  // A rename would ignore write protection; this open respects it and truncates nothing.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Renames the finished file to path, with the permissions of the file it replaces, if any.
+bool MoveOver(const std::string& partial, const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, failed);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(partial, old.permissions(), failed);
+    if (failed) return false;
+  }
+  std::filesystem::rename(partial, path, failed);
+  return !failed;
+}
+
 }  // namespace
 
 bool SavePng(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -70,21 +112,23 @@
     error = std::string("cannot encode the picture: ") + IMG_GetError();
     return false;
   }
+  if (CanReplace(path)) {
+    const std::string partial = path + ".part";
+    // The "x" refuses a name that is already taken, so no other file is overwritten.
+    if (std::FILE* staged = std::fopen(partial.c_str(), "wbx")) {
+      const bool written = WriteAndClose(staged, png.bytes, error);
+      if (written && MoveOver(partial, path)) return true;
+      std::remove(partial.c_str());
+      if (!written) return false;
+    }
+  }
+  // Written directly when no other file can take its place.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
-  const bool written =
-      std::fwrite(png.bytes.data(), 1, png.bytes.size(), file) == png.bytes.size() && std::fflush(file) == 0;
-  // Kept now because fclose may change errno.
-  const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = std::strerror(written ? errno : writeError);
-    return false;
-  }
-  return true;
+  return WriteAndClose(file, png.bytes, error);
 }
 
 }  // namespace ft::desktop
